With automatic tray selection, the driver can pass over a tray whose paper the conflict check would accept. A page that wants paper 142 is one case: a closed, loaded tray with paper 14 is not chosen, a tray that doesn't fit is used instead, and the job is held by a paper mismatch. If the existing choices find no closed, loaded tray, automatic selection should take one whose paper the conflict check accepts. If such a tray is empty or open and no better candidate is known, the status should be about that tray. Existing preferences and accepted papers must stay as they are.

LM_AutoSelectErrCheck and LM_ErrConflictCheck each carry their own idea of which papers can replace one another, and the two disagree. The conflict check drops code 35 for the pairs in kPairs, and also when the tray holds 143 or 15 and the page wants 130 or 2. The selection has kSefPairs, which lacks 142 altogether and lists only 12 for 140, while kPairs has 14 for 142 and 6 for 140. So a tray can be good enough for the check and still never be picked by the selection.

Take a page with g_PaperId 142 and LM_JF_PAGE set, and two reported trays: tray 0 is closed and loaded with paper 14, and tray 1 holds paper 9. Today the first condition fails even if tray 0 is already current, because 14 is not equal to 142. No entry of kSefPairs starts with 142, so t stays -1. With no fitting tray noted in lastMet, g_CurTray becomes n - 1, which is 1. The conflict check then compares 142 with 9, finds no reason to drop the mismatch, and code 35 stays. LM_StatusCheck is called in a loop by the stream writer, so the job probably waits there although tray 0 could have served it.

I want one rule that both functions use. Moving the conflict check's conditions into a small predicate, PaperStandsIn, keeps the accepted papers exactly as they are and lets the selection ask the same question. Adding the missing pairs to kSefPairs would be shorter, but its loop breaks at the first match on the left, so a second entry for 140 would never be reached. It would also leave two tables to drift apart again.

Replacing kSefPairs with the shared rule is not right either. It has 12 for 140, which the conflict check does not accept, and it ranks papers in an order that existing jobs get today. I therefore leave it alone and put the new search after the existing ones, guarded by t < 0. Whenever an earlier search finds a usable tray, the result is the same as before.

In the example, the new search reaches tray 0, PaperStandsIn(142, 14) is true, and the tray qualifies, so choose sets g_CurTray to 0. With LM_JF_PAGE set, the page keeps 142, and the conflict check then drops 35 because it uses the same predicate. Without that flag, choose sets g_PaperId to 14, the paper of the chosen tray, just as it does for the other searches. The predicate has to be asked before choose runs, since choose can change g_PaperId, and the loop does it in that order.

The other case is an accepted paper in a tray that can't be used. If tray 0 holds 14 but is empty, the present code still ends on tray 1 and a mismatch, which points the user at the wrong tray. The new search remembers tray 0 in standIn and hands it to lastMet, so g_CurTray becomes 0. The conflict check drops the mismatch for an empty tray, which should leave the empty-tray code as the message. I only do this when lastMet is still negative, so a tray already noted by an earlier search keeps its priority.

One consequence is worth stating. If the tray with the exact paper is empty and another tray has an accepted paper loaded, the selection now takes the loaded one, where before it would probably have stayed on the empty tray. That follows from the purpose of the search, and the existing related-paper searches already work from the same idea. The direction of the pairs is unchanged: a page that wants 14 still doesn't get a tray with 142.

A test should pin the loaded case for 142 with 14 and for 140 with 6, both with the page flag set and without it, checking g_CurTray, g_PaperId and the absence of code 35. It should also cover the empty tray 0 with paper 14, and confirm that for 140 a usable tray with 12 still wins over one with 6. For LM_ErrConflictCheck, wanted 131 with 3 should still drop the mismatch, and wanted 3 with 131 should still keep it.

@@ -387,10 +387,27 @@
     return 1;
 }
 
+namespace {
+
+// Whether a tray holding one paper may serve a page that wants another. LM_ErrConflictCheck drops
+// the mismatch for these papers, and LM_AutoSelectErrCheck looks for them before it gives up.
+bool PaperStandsIn(int wanted, int held) {
+    if ((held == 143 || held == 15) && (wanted == 130 || wanted == 2)) return true;
+    static const int kPairs[][2] = {{130, 2}, {140, 6}, {131, 3}, {143, 15}, {156, 28}, {142, 14}, {160, 32}};
+    for (const auto& pair : kPairs) {
+        // The pairs work in one direction only: wanted 131 with 3 in the tray is accepted, wanted
+        // 3 with 131 is not.
+        if (wanted == pair[0] && held == pair[1]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Picks the tray for a job that leaves the choice to the printer driver. The order is the current
-// tray if it still fits, a tray with the exact paper, a tray with a related paper, and last a tray
-// that doesn't fit, so that the checks that follow have one to report on. A tray imposed by the
-// printer overrides the result.
+// tray if it still fits, a tray with the exact paper, a tray with a related paper, a tray with any
+// other paper that LM_ErrConflictCheck accepts, and last a tray that can't be used, so that the
+// checks that follow have one to report on. A tray imposed by the printer overrides the result.
 int LM_AutoSelectErrCheck() {
     DbgScope scope(WSTR("LM_AutoSelectErrCheck"));
     const int n = g_TrayCount < LM_MAX_TRAYS ? g_TrayCount : LM_MAX_TRAYS;
@@ -416,6 +433,7 @@
         // the chosen tray.
         if (!(g_JobFlags & LM_JF_PAGE)) g_PaperId = g_TrayPaper[t];
     };
+    // The preferred related papers. The others that PaperStandsIn accepts are tried after them.
     static const int kSefPairs[][2] = {{130, 2}, {140, 12}, {131, 3}, {143, 15}, {156, 28}, {160, 32}};
     int t = -1;
     if (TrayKnown(g_CurTray) && g_TrayPaper[g_CurTray] == g_PaperId && qualifies(g_CurTray)) {
@@ -430,7 +448,7 @@
             Dbg_Print(1, WSTR("using LETTER LEF paper g_CurTray = %d"), g_CurTray);
         } else {
             // Tries the one related paper listed for the wanted one: for 131 it looks for a tray
-            // with 3. The first match on the left ends the search whether or not a tray was found.
+            // with 3. The first match on the left ends this loop whether or not a tray was found.
             for (const auto& pair : kSefPairs) {
                 if (pair[0] != g_PaperId) continue;
                 if ((t = firstWith(pair[1])) >= 0) {
@@ -442,6 +460,21 @@
             if (t < 0 && g_PaperId == 2 && (t = firstWith(15)) >= 0) {
                 choose(t);
                 Dbg_Print(1, WSTR("using LETTER SEF paper g_CurTray = %d"), g_CurTray);
+            }
+            if (t < 0) {
+                int standIn = -1;
+                for (int i = 0; i < n && t < 0; ++i) {
+                    if (!PaperStandsIn(g_PaperId, g_TrayPaper[i])) continue;
+                    standIn = i;
+                    if (qualifies(i)) t = i;
+                }
+                if (t >= 0) {
+                    choose(t);
+                    Dbg_Print(1, WSTR("using accepted paper g_CurTray = %d"), g_CurTray);
+                } else if (lastMet < 0) {
+                    // Empty or open, but a better tray to report on than one that doesn't fit.
+                    lastMet = standIn;
+                }
             }
             // Nothing usable: the last tray seen with a fitting paper, or else the last tray
             // reported. With three trays and no such paper, that is tray 2.
@@ -511,13 +544,7 @@
     // An empty or open tray already has its own code, so the paper it was last known to hold
     // doesn't matter. If tray 1 is open and has the wrong paper, 268 stays and 35 goes.
     if (paper != g_PaperId && (g_TrayQuantity[t] == 0 || g_TrayOpen[t])) drop = true;
-    if ((paper == 143 || paper == 15) && (g_PaperId == 130 || g_PaperId == 2)) drop = true;
-    static const int kPairs[][2] = {{130, 2}, {140, 6}, {131, 3}, {143, 15}, {156, 28}, {142, 14}, {160, 32}};
-    for (const auto& pair : kPairs) {
-        // The pairs work in one direction only: wanted 131 with 3 in the tray is accepted, wanted
-        // 3 with 131 is not.
-        if (g_PaperId == pair[0] && paper == pair[1]) drop = true;
-    }
+    if (PaperStandsIn(g_PaperId, paper)) drop = true;
     if (drop) count = LM_RemoveErrCode(list, count, 35);
     return count;
 }
